The StartUp tests use a lock whose answer is fixed in advance, so no test shows how one start affects another. A release is counted, but nothing checks that it lets the next start in, or that a refused start leaves the running one's lock alone. Add coverage for several starts that share one lock. Later starts should be refused, repeatedly, while the first window is open, and the next start should get its window once the first has closed or has failed with an exception. That is the promise of one instance per user.

The tests describe each start in isolation. In LockIsReleasedWhenTheWindowThrows, a FakeInstanceLock is handed to StartUp, the window throws std::runtime_error, and the test then expects lock.releases to be 1. That proves that Release is called once. It does not show what the release is for, which is that another process can start afterwards.

The cause lies in FakeInstanceLock. Its Acquire returns whatever the test puts in state, which is InstanceState::First by default, and its Release only increments a counter. The two calls are not connected, so releasing cannot change a later answer. If I called StartUp a second time with the same fake, the second start would get First whether or not the first one had released anything. A two-start test on that fake would therefore prove nothing.

I want a lock whose answer follows from what is currently held. SharedLock keeps a reference to a set of names that stands for all processes of the user, and a string own for the name that this process holds. Acquire inserts the name and returns First, or returns AlreadyRunning when the name is already in the set. Release erases only own and then clears it. This follows the InstanceLock contract, where Release does nothing when no lock is held and is safe to call twice.

Extending FakeInstanceLock itself is the obvious alternative, but it lives in a shared header and suits tests that need to dictate a state, including Unknown, which a set of names cannot produce. I leave it alone and keep the new lock next to the tests that need it. A small helper, StartProcess, builds a fresh lock object, program info and services for each start, because separate processes do not share a lock object. SharedLock deliberately has no destructor that releases, since such a destructor would hide a release that StartUp forgets.

The main scenario nests the starts. The first start inserts the instance name into the empty set and gets First, so its window callback runs. Inside that callback, a later start finds the name present, gets AlreadyRunning, and StartUp returns true. Its own Release has an empty own and erases nothing, so the set still has one entry. The second later start in the same callback is therefore refused as well. If a refused start could free the running one's name, the second attempt would get First and open a window, which is why one attempt is not enough.

After the first window closes, the release empties the set. The third later start then gets First, StartUp returns false, and laterWindows becomes 1. The test pins the messages too: the first start's user interface shows none, while the later starts' interface holds 2 after the refusals and still 2 after the successful start. I compare only the number of messages, because their wording is a separate concern from how the starts interact.

The exception path needs the same treatment. I keep the existing checks on lock.releases and add a failing start on a shared set, followed by a normal one. The first start inserts the name and throws, and the release during unwinding removes it. The next start then returns false and windows becomes 1. If the name stayed behind, the next start would be refused and windows would stay 0, which is exactly the harm a user would notice after a crash inside the window.

What these tests expect rests on the documented behaviour of StartUp: it returns true when the start is refused and false once the window has closed. Nothing in the program has to change. The new code uses std::function, std::set and std::string_view directly, so I include their headers, and the opening comment has to mention the new coverage. SharedLock models only the contract, so whether each platform's real lock keeps to it still has to be checked by tests of those implementations.

@@ -1,19 +1,53 @@
 /*
  * Tests StartUp with a fake lock, user interface and program info. The cases cover whether the
  * window runs or the warning shows for each lock state and language, which caption the warning
- * carries, and that the lock is released exactly once, even when the window throws.
+ * carries, that the lock is released exactly once, even when the window throws, and that of several
+ * starts sharing one lock a later one is refused only while the first window is open.
  */
 #include "app/TallyhiveApp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/testing/Fakes.h"
 
 namespace tallyhive {
 namespace {
+
+// One process's lock. Its answer follows from the names all processes hold at that moment, where
+// FakeInstanceLock answers what the test sets. It has no release of its own at its end, so a
+// release that StartUp leaves out shows in the next start.
+class SharedLock final : public InstanceLock {
+public:
+    explicit SharedLock(std::set<std::string>& names) : held(names) {}
+
+    InstanceState Acquire(std::string_view name) override {
+        if (!held.emplace(name).second) return InstanceState::AlreadyRunning;
+        own = name;
+        return InstanceState::First;
+    }
+    void Release() override {
+        held.erase(own);
+        own.clear();
+    }
+
+private:
+    std::set<std::string>& held;
+    std::string own;  // empty: this process holds nothing
+};
+
+// One start as a process of its own; returns what StartUp returns.
+bool StartProcess(std::set<std::string>& held, FakeUserInterface& ui, const std::function<void()>& window) {
+    SharedLock lock(held);
+    FakeProgramInfo program;
+    StartUpServices services{lock, ui, program, [] { return std::string("en"); }};
+    return CTallyhiveApp().StartUp(services, window);
+}
 
 TEST(StartUp, OneInstancePerUser) {
     struct Case {
@@ -92,6 +126,25 @@
     }
 }
 
+TEST(StartUp, LaterStartIsRefusedOnlyWhileTheFirstWindowIsOpen) {
+    std::set<std::string> held;
+    FakeUserInterface firstUi;
+    FakeUserInterface laterUi;
+    int laterWindows = 0;
+    const auto startLater = [&] { return StartProcess(held, laterUi, [&] { ++laterWindows; }); };
+    const bool firstRefused = StartProcess(held, firstUi, [&] {
+        EXPECT_TRUE(startLater());
+        EXPECT_TRUE(startLater()) << "a refused start leaves the first one's lock alone";
+    });
+    EXPECT_FALSE(firstRefused);
+    EXPECT_TRUE(firstUi.messages.empty());
+    EXPECT_EQ(laterWindows, 0);
+    EXPECT_EQ(laterUi.messages.size(), 2u);
+    EXPECT_FALSE(startLater()) << "the first window has closed";
+    EXPECT_EQ(laterWindows, 1);
+    EXPECT_EQ(laterUi.messages.size(), 2u);
+}
+
 TEST(StartUp, LockIsReleasedWhenTheWindowThrows) {
     FakeInstanceLock lock;
     FakeUserInterface ui;
@@ -102,6 +155,12 @@
     EXPECT_THROW(CTallyhiveApp().StartUp(services, [] { throw std::runtime_error("window failed"); }),
                  std::runtime_error);
     EXPECT_EQ(lock.releases, 1);
+    // The next start gets its window, because the failed one leaves no name held.
+    std::set<std::string> held;
+    int windows = 0;
+    EXPECT_THROW(StartProcess(held, ui, [] { throw std::runtime_error("window failed"); }), std::runtime_error);
+    EXPECT_FALSE(StartProcess(held, ui, [&] { ++windows; }));
+    EXPECT_EQ(windows, 1);
 }
 
 }  // namespace
